Comparing the start-up of two kt17-updater builds takes two separate runs of bench_startup today. Any drift of the machine between the runs then looks like a difference between the builds, and arguments after the second are silently ignored. Let those arguments name further kt17-updaters, timed in the same turns as the present programs, each with its own figures and a round-by-round comparison against the first kt17-updater. "-" should stand for the built kt17-updater wherever one is named. A program that cannot be executed should be reported before any timing starts. Runs without further updaters should keep their present figures.

The usage text offers two arguments: the number of rounds and another kt17-updater "to time instead". The word "instead" is the limitation. The second argument replaces the path of the first entry in `programs`, so one run only ever times one kt17-updater next to the two bare windows. Anyone who wants to know whether a change made start-up slower has to run the benchmark twice and compare the printed medians by hand.

That is a poor measurement by the benchmark's own standard. The loop rotates which program goes first "so drifts of the machine hit all alike", but this protection only holds inside one run. Suppose a build is really 3 ms slower and the machine is another 10 ms slower during the second run. Starts of 100, 101 and 102 ms in the first run become 113, 114 and 115 ms in the second, and the medians of 101 and 114 suggest a loss of 13 ms. The remedy is to put both builds into the same turns.

I therefore let the arguments after the second name further updaters. The second argument keeps its meaning, so an existing call with one or two arguments times what it times now. The one visible difference for an old command line is that a third argument, which has no effect today, now has to be a program that can be run.

The fixed array with `kPrograms` set to 3 cannot hold a variable number of entries, so `programs` becomes a `std::vector<Program>`. Its first three entries keep their order, because the closing line with the ratios reads indexes 0, 1 and 2. Further updaters go behind them, and `furtherBegin` remembers where they start. The rotation takes its modulus from `programCount`, which is 3 when no further updater is given, so the order of starts is then the same as now.

Each further updater needs a label of its own, otherwise the output would show several identical names. The third argument becomes "kt17-updater #2", the fourth "kt17-updater #3", and so on. These labels are built at run time, so `label` has to own its text and becomes a `std::string`. The two `printf`-style calls that print it must then pass `label.c_str()`. The label "kt17-updater #2" is exactly 15 characters long, so it still fits the `%-15s` column.

The most common comparison is the freshly built program against an older one, and the built program's path is a macro that the user would otherwise have to look up. A "-" for that path solves this. `UpdaterPath` handles it in one place for the second argument and for the further ones, and a missing second argument takes the same route. As a bonus, `bench_startup 20 - -` times the same program as two series, which shows how large a difference can be when there is no real one.

Printing another median per build would be the smallest extension, but it wastes the pairing that the rounds already provide. Every counted round pushes one figure per program, so index i in two `ms` vectors belongs to the same round. `Compare` uses this: it takes the difference and the ratio within each round, reports the median of each, and counts the rounds in which the further build took longer.

An example shows why that matters. Let the first updater take 100, 140 and 104 ms in three rounds, and the further one 103, 101 and 144 ms, with one disturbed start on each side. The medians are 104 and 103 ms, so the further build looks 1 ms faster. The differences per round are +3, -39 and +40 ms, and their median is +3 ms. The ratio comes out as 1.03x, and the build is slower in 2 of 3 rounds. Three rounds prove little, but the count tells the reader so, which a bare median does not.

I considered a confidence interval or a formal significance test and decided against both. The program prints figures and is explicitly not a test, and the count of slower rounds is easy to judge by eye: about half of the rounds means noise, nearly all of them means a real difference. Equal times do not count as slower.

With several paths on the command line a typing error becomes more likely, and the present handling is unkind. The child process cannot execute the file, the parent can wait up to the 30 s limit for a mapping, and the message then says that the program mapped no window. I check each path with `access` and `X_OK` before the first start, print the label and the path, remove the still empty runtime directory and return 1. The exit status for a path that cannot be executed is 1 as before; only the delay and the message differ. A file that passes the check but shows no window still takes the existing route.

More programs make a run longer in proportion, because each one adds a start to every round, including the uncounted first one. I accept that, since the user asks for it by naming them. The first round still warms the caches for each program, as it covers the whole vector. The further updaters share the runtime directory with the first one, but each process is waited for before the next one starts, so two of them do not run at the same time.

As this is a benchmark, I would check it by hand rather than pin timings. A run without further updaters must print the same three lines and the ratio line with no comparison after them. A run with `- -` must add a line for "kt17-updater #2" and one comparison that shows the same path on both sides. A path that does not exist must fail at once, with its label and path in the message.

@@ -8,6 +8,11 @@
 // Prints figures; not a test.
 //
 //   bench_startup [rounds, default 20] [another kt17-updater to time instead]
+//                 [further kt17-updaters to time beside it ...]
+//
+// "-" in place of a kt17-updater means the one built with this benchmark:
+// "bench_startup 20 - /old/kt17-updater" sets an older build against it, and
+// "bench_startup 20 - -" shows how far two series of one program differ.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -31,10 +36,10 @@
 using namespace std::chrono_literals;
 
 struct Program {
-    const char* label;
+    std::string label;
     std::string path;
-    std::string argument;  // empty: none
-    std::vector<double> ms;
+    std::string argument;    // empty: none
+    std::vector<double> ms;  // one per counted round, in their order
 };
 
 // Starts the program with DISPLAY and the runtime directory set (nothing
@@ -72,6 +77,35 @@
     return n == 0 ? 0.0 : (n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0);
 }
 
+// The program an argument names: "-" is the one built with this benchmark.
+std::string UpdaterPath(const std::string& argument) {
+    return argument == "-" ? std::string(KT17_UPDATER_PROGRAM) : argument;
+}
+
+// How one program compares with another, round by round. The starts of one
+// round lie close together in time, so what slows the machine for a while
+// mostly drops out of their difference.
+struct Comparison {
+    double difference = 0.0;  // median over the rounds, ms; above 0: slower
+    double ratio = 0.0;       // median over the rounds
+    int slower = 0;           // rounds in which the program took longer
+};
+
+Comparison Compare(const Program& program, const Program& reference) {
+    Comparison result;
+    std::vector<double> differences;
+    std::vector<double> ratios;
+    const std::size_t n = std::min(program.ms.size(), reference.ms.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        differences.push_back(program.ms[i] - reference.ms[i]);
+        ratios.push_back(program.ms[i] / reference.ms[i]);
+        if (program.ms[i] > reference.ms[i]) ++result.slower;
+    }
+    result.difference = Median(differences);
+    result.ratio = Median(ratios);
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,16 +116,30 @@
     const char* runtimeDir = ::mkdtemp(runtimeTemplate);
     if (runtimeDir == nullptr) return 1;
 
-    Program programs[] = {{"kt17-updater", argc > 2 ? argv[2] : KT17_UPDATER_PROGRAM, "", {}},
-                          {"bare Qt window", KT17_BARE_WINDOW, "", {}},
-                          {"bare + 1 text", KT17_BARE_WINDOW, "--text", {}}};
-    constexpr int kPrograms = 3;
+    std::vector<Program> programs = {{"kt17-updater", UpdaterPath(argc > 2 ? argv[2] : "-"), "", {}},
+                                     {"bare Qt window", KT17_BARE_WINDOW, "", {}},
+                                     {"bare + 1 text", KT17_BARE_WINDOW, "--text", {}}};
+    // The further updaters follow, numbered from #2: the first one is #1.
+    const int furtherBegin = static_cast<int>(programs.size());
+    for (int i = 3; i < argc; ++i) {
+        programs.push_back({"kt17-updater #" + std::to_string(i - 1), UpdaterPath(argv[i]), "", {}});
+    }
+    const int programCount = static_cast<int>(programs.size());
+    // A mistyped path is told at once, not after waiting for its window.
+    for (const Program& program : programs) {
+        if (::access(program.path.c_str(), X_OK) != 0) {
+            std::fprintf(stderr, "bench_startup: %s: cannot execute %s\n", program.label.c_str(),
+                         program.path.c_str());
+            ::rmdir(runtimeDir);
+            return 1;
+        }
+    }
     // One start of each first, not counted: the file cache and fontconfig's
     // cache are warm for every counted start alike.
     for (int round = -1; round < rounds; ++round) {
-        for (int turn = 0; turn < kPrograms; ++turn) {
+        for (int turn = 0; turn < programCount; ++turn) {
             // Rotating which goes first, so drifts of the machine hit all alike.
-            Program& program = programs[(round + 1 + turn) % kPrograms];
+            Program& program = programs[(round + 1 + turn) % programCount];
             const auto started = Clock::now();
             const pid_t pid = Start(program, server.display(), runtimeDir);
             const auto window = x.waitForNewMapping(pid, 30s);
@@ -99,7 +147,7 @@
             ::kill(pid, SIGTERM);
             ::waitpid(pid, nullptr, 0);
             if (!window) {
-                std::fprintf(stderr, "bench_startup: %s mapped no window\n", program.label);
+                std::fprintf(stderr, "bench_startup: %s mapped no window\n", program.label.c_str());
                 return 1;
             }
             if (round >= 0) program.ms.push_back(std::chrono::duration<double, std::milli>(mapped - started).count());
@@ -109,10 +157,16 @@
 
     for (const Program& program : programs) {
         std::printf("%-15s exec to mapped window: median %6.1f ms, min %6.1f ms, max %6.1f ms (%d starts)\n",
-                    program.label, Median(program.ms), *std::min_element(program.ms.begin(), program.ms.end()),
+                    program.label.c_str(), Median(program.ms), *std::min_element(program.ms.begin(), program.ms.end()),
                     *std::max_element(program.ms.begin(), program.ms.end()), rounds);
     }
     std::printf("kt17-updater / bare window (medians): %.2fx; bare window with one text / bare window: %.2fx\n",
                 Median(programs[0].ms) / Median(programs[1].ms), Median(programs[2].ms) / Median(programs[1].ms));
+    for (int i = furtherBegin; i < programCount; ++i) {
+        const Comparison compared = Compare(programs[i], programs[0]);
+        std::printf("%s (%s) against %s (%s), round by round: median %+.1f ms, %.2fx, slower in %d of %d rounds\n",
+                    programs[i].label.c_str(), programs[i].path.c_str(), programs[0].label.c_str(),
+                    programs[0].path.c_str(), compared.difference, compared.ratio, compared.slower, rounds);
+    }
     return 0;
 }
